The mote table moves each mote only once, so a step that bends the path but forgets the speed gravity gave it would still pass. Sparks and rising motes should also be checked over two successive frames, because on screen they accelerate from frame to frame.

Each row of the table builds a mote, calls `AdvanceMote` on it once and compares the opacity and position. That shows gravity reaching the position within one frame, but not that the new speed stays in the mote. If `AdvanceMote` worked out the speed in a local variable and never wrote it back to `vel`, every present row would still pass, although a spark on screen would then fly in a straight line. The record documents gravity as added to `vel.y` per second, so carrying the speed over is part of the rule.

The spark row shows the gap. With a y speed of -200, gravity 1400 and a frame of 0.25, the speed becomes 150 and y becomes 37.5, whether or not the speed is stored. In a second frame the stored speed becomes 500, which adds 125 and puts y at 162.5. A step that forgets the speed adds 37.5 again and ends at 75. The rising mote behaves the same way: two frames of 0.25 give speeds of -12.5 and -25 and a y of -9.375, while a forgotten speed gives -6.25.

I give each row a frame count and let the loop repeat the step. Comparing `vel.y` after one call would also catch the fault, but a second frame checks what the player sees, and it covers the fade too: the spark at half its life must show 0.75, which relies on `max` staying at its starting value. The existing rows use a count of 1 and keep their expected numbers. The drifting speck stays at one frame, since its sway would bring a second sine into the sum without saying anything about gravity.

A mote must still be alive after each frame, so the assertion belongs inside the repeated step, and the last opacity is kept in a plain float for the comparison afterwards. That float starts at -1, which matches none of the expected opacities, so a row whose count is 0 by mistake fails. The times, speeds and positions used for the two-frame rows are exact in binary, so the present tolerances are ample. `AdvanceMote` probably adds gravity before it moves the mote, as the 37.5 in the spark row implies, and the new numbers follow from that same order.

@@ -107,21 +107,30 @@
         const char* what;
         Mote m;
         float dt;
+        int frames;
         Engine::Vec2 pos;
         float opacity;
     } cases[] = {
         // f = 0.25: a spark fades as 1 - f squared, its gravity bending its path.
-        {"spark", make({100, -200}, 1, 1400), 0.25f, {25, 37.5f}, 0.9375f},
+        {"spark", make({100, -200}, 1, 1400), 0.25f, 1, {25, 37.5f}, 0.9375f},
+        // The speed gained is kept: the second frame moves at 150 + 350 = 500, so y is 37.5 + 125.
+        {"spark after two frames", make({100, -200}, 1, 1400), 0.25f, 2, {50, 162.5f}, 0.75f},
         // A drifting speck sways by sin(3 life + 7 max) * 12 per second and fades in and out.
-        {"drifting speck", make({0, -10}, 2, 0), 0.5f, {-2.0548837f, -5}, 0.6717514f},
+        {"drifting speck", make({0, -10}, 2, 0), 0.5f, 1, {-2.0548837f, -5}, 0.6717514f},
         // Gravity below 0 neither sways nor fades like a spark.
-        {"rising mote", make({10, 0}, 1, -50), 0.5f, {5, -12.5f}, 0.95f},
+        {"rising mote", make({10, 0}, 1, -50), 0.5f, 1, {5, -12.5f}, 0.95f},
+        // Speeds of -12.5 and then -25, each for 0.25 s: -3.125 - 6.25.
+        {"rising mote after two frames", make({10, 0}, 1, -50), 0.25f, 2, {5, -9.375f}, 0.95f},
     };
     // Taken by value, because advancing changes the mote and the table is const.
     for (auto c : cases) {
-        const auto opacity = HomeTestAccess::AdvanceMote(c.m, c.dt);
-        ASSERT_TRUE(opacity) << c.what;
-        EXPECT_NEAR(*opacity, c.opacity, 1e-5f) << c.what;
+        float opacity = -1;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            const auto shown = HomeTestAccess::AdvanceMote(c.m, c.dt);
+            ASSERT_TRUE(shown) << c.what;
+            opacity = *shown;
+        }
+        EXPECT_NEAR(opacity, c.opacity, 1e-5f) << c.what;
         EXPECT_NEAR(c.m.pos.x, c.pos.x, 1e-4f) << c.what;
         EXPECT_NEAR(c.m.pos.y, c.pos.y, 1e-4f) << c.what;
     }
